A service URL whose host is an IPv6 address cannot be opened when it is written in the standard bracketed form. `ws://[::1]:15881/feedback` is refused as unparsable, even though the address is numeric, as the client requires. The same happens without a port, as in `ws://[::1]/feedback`. This shuts out a service that listens on the IPv6 loopback only.

Please accept a bracketed IPv6 host, with or without a port, and use port 80 when none is given. Malformed brackets, and brackets around an IPv4 address, must still be refused. URLs that work today must keep working unchanged.

`ParseWebSocketUrl` cuts the authority at its last colon: what precedes the colon is the host, what follows it is the port, and without a colon the port is 80. That rule suits an IPv4 address, which contains no colons. An IPv6 address is full of them, which is why URLs put it in square brackets, and nothing in the parser knows about brackets. The client's interface promises that a numeric host is enough, so this standard spelling of a numeric host ought to be accepted.

Two different steps refuse it today. For `ws://[::1]:15881/feedback` the authority is `[::1]:15881`, and the last colon is the right one, so the port parses as 15881. The host, however, is `[::1]` with its brackets, `make_address` reports an error for it, and the function returns `std::nullopt`. For `ws://[::1]/feedback` the last colon lies inside the address, so the host becomes `[:` and the port becomes `1]`. `from_chars` stops at the closing bracket, the comparison with the end of the string fails, and the URL is refused before the address is even looked at.

Stripping brackets from the host just before `make_address` would mend the first case but not the second, because there the split has already gone wrong. The split itself has to recognise the brackets, so I move it into a small helper, `SplitAuthority`. When the authority starts with `[`, the host ends at the first `]`, and a port may only follow as a colon and digits directly after it. Otherwise the helper applies the last-colon rule exactly as it stands, including the default port.

With that, `[::1]:15881` yields the host `::1` and the port `15881`, and `[::1]` yields the host `::1` and the port `80`. Both then go through the existing port check and `make_address`. I keep the numeric port check where it is, so an empty port, as in `[::1]:`, is refused by the same condition that refuses `127.0.0.1:` now. There is no need for a second set of port rules for bracketed hosts.

Taking brackets off also opens a door that is closed today. `[127.0.0.1]:15881` is refused at present because `make_address` sees the brackets, and once they are removed it would see a perfectly good IPv4 address. Brackets are only valid around an IPv6 literal, so the helper reports that it found them, and the parser requires `is_v6()` in that case. A missing `]`, as in `[::1:15881`, and text directly after it, as in `[::1]15881`, make the helper return `std::nullopt`, which the parser passes on.

An unbracketed IPv6 address with a port, such as `::1:15881`, happens to parse today as `::1` and 15881, because the last colon is the one before the port. It is not proper URL syntax, but someone may rely on it. I leave it alone, since refusing it would break a URL that opens now and would gain nothing for the bracketed form.

`Endpoint::host` holds the whole authority as written and serves the handshake's Host header. For a bracketed address that is also the correct header value, because the header needs the brackets just as the URL does. I therefore keep passing the authority there and only make its comment say that brackets and port are included. The socket should need no change either: `BudgetedSocket` constructs it from an executor alone, without choosing IPv4 or IPv6, and Asio's `async_connect` opens a closed socket with the protocol of the endpoint it is given.

A test should open a connection to a listener on the IPv6 loopback through a bracketed URL with a port, and check that the Host header arrives with the brackets. It should be skipped on a machine without IPv6. The refusals need no listener to compare against: an unclosed bracket, text after the bracket, a bracketed IPv4 address and an empty port should each make `Open` return no connection. An ordinary IPv4 URL belongs beside them, to pin down that the last-colon rule still holds. The default port is harder to test end to end, since binding port 80 often requires privileges.

@@ -53,9 +53,41 @@
 
 struct Endpoint {
     tcp::endpoint address;
-    std::string host;  // as written in the URL, for the handshake's Host header
+    std::string host;  // as written in the URL, brackets and port included, for the handshake's Host header
     std::string path;
 };
+
+// The port of a URL that gives none.
+constexpr const char* kDefaultPort = "80";
+
+struct Authority {
+    std::string host;  // without the brackets
+    std::string port;  // as written, not yet checked
+    bool bracketed = false;
+};
+
+// An IPv6 address has colons of its own, so a URL writes it in brackets: the host then
+// ends at the closing one, and only a colon and the port may follow. Any other host ends
+// at the last colon.
+std::optional<Authority> SplitAuthority(const std::string& authority) {
+    Authority parts;
+    parts.port = kDefaultPort;
+    if (authority.empty() || authority.front() != '[') {
+        const std::size_t colon = authority.rfind(':');
+        parts.host = authority.substr(0, colon);
+        if (colon != std::string::npos) parts.port = authority.substr(colon + 1);
+        return parts;
+    }
+    const std::size_t closing = authority.find(']');
+    if (closing == std::string::npos) return std::nullopt;
+    parts.bracketed = true;
+    parts.host = authority.substr(1, closing - 1);
+    const std::string afterHost = authority.substr(closing + 1);
+    if (afterHost.empty()) return parts;
+    if (afterHost.front() != ':') return std::nullopt;
+    parts.port = afterHost.substr(1);
+    return parts;
+}
 
 // The service's address is numeric, so no name is resolved: a resolver would start a
 // thread of its own that lives as long as the connection.
@@ -65,15 +97,17 @@
     const std::string rest = url.substr(scheme.size());
     const std::size_t pathStart = rest.find('/');
     const std::string authority = rest.substr(0, pathStart);
-    const std::size_t colon = authority.rfind(':');
-    const std::string host = authority.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+    const std::optional<Authority> parts = SplitAuthority(authority);
+    if (!parts) return std::nullopt;
+    const std::string& port = parts->port;
     std::uint16_t portNumber = 0;
     const auto [end, parseError] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
     if (parseError != std::errc() || end != port.data() + port.size() || port.empty()) return std::nullopt;
     beast::error_code addressError;
-    const asio::ip::address address = asio::ip::make_address(host, addressError);
+    const asio::ip::address address = asio::ip::make_address(parts->host, addressError);
     if (addressError) return std::nullopt;
+    // Brackets are for IPv6 addresses alone.
+    if (parts->bracketed && !address.is_v6()) return std::nullopt;
     return Endpoint{tcp::endpoint(address, portNumber), authority, pathStart == std::string::npos ? "/" : rest.substr(pathStart)};
 }
 
